The target field of the move-to-height dialog takes a bare number and ignores units. Pasting "110 cm" is silently dropped, and typing it with inches on display leaves 110 inches as the target. Switching the unit system while the dialog is open has a similar effect: the number stays and its meaning changes. The desk can then head somewhere nobody asked for.

Accept heights written with cm, mm, m or inches, keep the target at the same physical height when the unit changes, and whenever the field holds anything but a plain number, show beside it the height Move will use. Mention the accepted forms in a tooltip.

The target is held in `heightInput_`, a plain number in the display unit. `heightEdited` hands the whole text to `locale().toDouble` and overwrites `heightInput_` only if the parse succeeds and the value is finite. Nothing looks at a unit, so "110 cm" is simply text that is not a number, and the previous target stays in force without any sign of it.

The outcome depends on how the text arrives. If "110 cm" is pasted over the prefilled height, the only edit fails to parse and the target remains the prefilled value. If it is typed with inches on display, the prefix "110" parses first and becomes 110 inches, and the following letters change nothing. Move then converts 110 out of the display unit, which is 279.4 cm, although the field reads "110 cm".

The unit switch has the same root. The present connection to `unitSystemChanged` only calls `refresh`, which replaces the text of `unitLabel_` and leaves `heightInput_` and the field alone. With "110" entered in metric, a switch to imperial leaves "110" in the field with the inch label next to it, and Move again aims at 279.4 cm. Both cases come from treating the target as a number detached from its length.

For parsing, I keep the bare number as the first attempt, through a small helper, `finiteNumber`, that makes the same `toDouble` and `std::isfinite` checks as today. Any text that sets the target now therefore sets it to the same value afterwards. Only text that fails this attempt is tried as a number followed by a unit, so the new reading cannot take over an input that already works.

The units are a short table of suffixes with their length in centimetres, matched without regard to case. The order of the entries does not matter: "11 mm" also ends in "m", but what is left, "11 m", is not a number, so that entry fails and the loop goes on. I leave out feet, because the imperial display unit is the inch, and a compound such as feet plus inches would need a grammar of its own for little benefit.

A measured height arrives in centimetres and goes through `controller_.convertToDisplayUnit` before it is stored. This keeps `heightInput_` a number in the display unit, which is what the header documents and what Move expects. Storing centimetres instead would be cleaner in isolation, but it would give an existing member a new meaning and force changes on code that works. "43 in" in metric becomes 43 times 2.54, so the target is 109.22, and "110 cm" in imperial becomes about 43.307.

The multiplication by the unit's length can overflow even if the typed number is finite, for example with a value close to the largest double followed by "m". The present code takes care never to store a non-finite target, so `measuredCm` checks the product and not just the number. Range limits stay out of the view, since the header assigns them to the controller.

For the unit switch, the difficulty is that the controller's conversion functions take no unit argument, so they presumably use whichever unit is current. By the time the signal arrives the old unit is gone, yet that is the one `heightInput_` is expressed in. I let the connection's lambda carry the unit in a mutable capture, starting from the controller's unit at construction. That is enough state for the job and needs no new class member. If the signal fires without an actual change, the comparison skips the conversion.

On a real switch the target always changes to the same length in the new unit, but the text is rewritten only when it is a bare number. Such a number would otherwise be wrong next to the new label. Text like "43 in" remains true in any unit system, and half-typed text belongs to the user, so both stay put. If the whole field was selected, as it is after the prefill, I select it again so that typing still replaces the value.

Accepting units raises a display question. "43 in" followed by a label saying "cm" would look contradictory. So `refresh` shows the plain unit name only while the field holds a bare number. For other text it shows an arrow, the target and the unit, for example "→ 109.22 cm". The same rule covers an empty or unreadable field. The last target still applies there, as it does now, but the dialog now says what it is.

I considered disabling Move for unreadable text instead. The comment in `heightEdited` describes keeping the previous target as deliberate, including for a cleared field, so refusing the press would reverse a decision rather than fill a gap. I also considered rewriting the field once editing ends. That would hide what the user wrote and would still leave the label misleading during typing.

Since the label now depends on the field's text, every place that writes the text has to update it too. `setText` does not emit `textEdited`, so I have `showHeightInput` call `refresh` itself, and the constructor then needs only the one call. `heightEdited` also ends with `refresh`, whether or not the text could be read, because a change from "43" to "43 i" already alters what the label should say.

A locale change still replaces the text with the stored target. For "43.5 in" this gives a plain number in the display unit, which is reasonable because the typed decimal point may mean something else in the new locale. The target itself is not rounded by this: the field shows at most three decimals, while `heightInput_` keeps its full value, and programmatic writes are not read back.

A test should paste "110 cm" in imperial and expect a target of 110 cm with "→ 43.307 in" beside the field, and enter "43 in" in metric and expect "→ 109.22 cm". It should also enter "110", switch to imperial, and expect "43.307" with the plain inch label. Clearing the field should leave the target in place and name it in the label. Bare numbers should still show only the unit name, and a repeated unit signal without a change should leave the field alone.

@@ -2,7 +2,11 @@
  * Builds the move-to-height dialog and the window owner that hosts it. The constructor lays out a
  * title, a live readout of the desk's height, a target field with its unit, and a Cancel/Move bar.
  * It then ties refresh to the controller's height and unit signals. The target lives in
- * heightInput_, a number in the display unit. heightEdited updates it only when the text parses.
+ * heightInput_, a number in the display unit. heightEdited updates it only when the text parses,
+ * either as a bare number in the display unit or as a number with a unit of its own, such as
+ * "110 cm" or "43 in". A change of the display unit converts the target, so that it stays the same
+ * physical height. Whenever the field holds anything but a bare number, the unit label names the
+ * target that Move will use.
  * showHeightInput writes it back as locale text, and each non-spontaneous show resets it to the
  * desk's height. Move converts it out of the display unit, awaits the controller's move and then
  * closes the hosting window through dismiss_.
@@ -16,9 +20,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 #include "core/DeskController.h"
+#include "core/DeskTypes.h"
 #include "ui/ViewHelpers.h"
 
 namespace orvane {
@@ -29,6 +36,24 @@
 constexpr int kFieldWidth = 100;
 // As many decimals as a decimal number format shows by default.
 constexpr int kShownDecimals = 3;
+
+// A unit that may follow the number in the target field, with its length.
+struct TypedUnit {
+    QStringView name;
+    double cm;
+};
+
+// The order is free: where one name ends in another ("mm" and "m"), the shorter one leaves a letter
+// behind the number, which then does not parse.
+constexpr TypedUnit kTypedUnits[] = {
+    {u"cm", 1.0},
+    {u"mm", 0.1},
+    {u"m", 100.0},
+    {u"in", kCentimetresPerInch},
+    {u"inch", kCentimetresPerInch},
+    {u"inches", kCentimetresPerInch},
+    {u"\"", kCentimetresPerInch},
+};
 
 // A column of a caption over its content.
 QWidget* captioned(const QString& caption, QWidget* content, QWidget* parent) {
@@ -44,6 +69,35 @@
     content->setParent(column);
     layout->addWidget(content);
     return column;
+}
+
+// The length of one display unit of the given system.
+double centimetresPer(UnitSystem unit) {
+    return unit == UnitSystem::imperial ? kCentimetresPerInch : 1.0;
+}
+
+// The text as a bare number in the locale's format; empty when it is anything else or not finite.
+std::optional<double> finiteNumber(const QLocale& locale, QStringView text) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The text as a number followed by one of kTypedUnits, in centimetres. The space between the two
+// is optional, and the unit may be written in any case.
+std::optional<double> measuredCm(const QLocale& locale, QStringView text) {
+    text = text.trimmed();
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const std::optional<double> number =
+            finiteNumber(locale, text.chopped(unit.name.size()).trimmed());
+        if (!number) continue;
+        // A huge number may still overflow once it is scaled to centimetres.
+        const double cm = *number * unit.cm;
+        if (std::isfinite(cm)) return cm;
+    }
+    return std::nullopt;
 }
 
 // The number in the locale's decimal format: grouped, trailing zeros dropped.
@@ -84,8 +138,26 @@
     // With this view as the connection context, both connections end when the view is destroyed.
     QObject::connect(&controller_, &DeskController::currentHeightChanged, this,
                      [this] { refresh(); });
-    QObject::connect(&controller_, &DeskController::unitSystemChanged, this, [this] { refresh(); });
-    refresh();
+    // The controller converts with its current unit only, so this connection remembers the unit
+    // that heightInput_ was in before the change.
+    QObject::connect(
+        &controller_, &DeskController::unitSystemChanged, this,
+        [this, inputUnit = controller_.unitSystem()]() mutable {
+            const UnitSystem unit = controller_.unitSystem();
+            if (unit != inputUnit) {
+                const double cm = heightInput_ * centimetresPer(inputUnit);
+                inputUnit = unit;
+                heightInput_ = controller_.convertToDisplayUnit(cm);
+                // Only a bare number changes its meaning with the display unit. A height typed with
+                // its own unit stays true, and unfinished text is left to the user.
+                if (finiteNumber(locale(), heightField_->text())) {
+                    const bool allSelected = heightField_->selectedText() == heightField_->text();
+                    showHeightInput();
+                    if (allSelected) heightField_->selectAll();
+                }
+            }
+            refresh();
+        });
     showHeightInput();
 }
 
@@ -104,6 +176,8 @@
     heightField_ = new QLineEdit(row);
     heightField_->setObjectName(QStringLiteral("heightField"));
     heightField_->setPlaceholderText(QStringLiteral("Height"));
+    heightField_->setToolTip(
+        QStringLiteral("A number in the unit shown, or a height with its own unit: 110 cm, 43 in"));
     heightField_->setFixedWidth(kFieldWidth);
     unitLabel_ = new QLabel(row);
     unitLabel_->setObjectName(QStringLiteral("unitLabel"));
@@ -112,7 +186,8 @@
     layout->addWidget(unitLabel_);
     layout->addStretch(1);
     // textEdited fires only on the user's edits and not on setText, so showHeightInput's writes
-    // never come back as a new target.
+    // never come back as a new target, and the target keeps the decimals that the shown text
+    // leaves out.
     QObject::connect(heightField_, &QLineEdit::textEdited, this,
                      [this](const QString& text) { heightEdited(text); });
     return captioned(QStringLiteral("Target Height:"), row, this);
@@ -137,25 +212,39 @@
 }
 
 void MoveToHeightView::refresh() {
-    // The controller formats the height, and the unit label shows the short name of its current
-    // unit system.
+    // The controller formats the height.
     currentHeight_->setText(controller_.formatHeight(controller_.currentHeight()));
-    unitLabel_->setText(shortName(controller_.unitSystem()));
+    // Next to a bare number the label is the short name of the controller's current unit system.
+    // Any other text (a height in its own unit, unreadable text, an empty field) does not show the
+    // target in the display unit, so the label names it: "43 in" gets "→ 109.22 cm" beside it.
+    const QString unit = shortName(controller_.unitSystem());
+    const bool bareNumber = finiteNumber(locale(), heightField_->text()).has_value();
+    unitLabel_->setText(bareNumber ? unit
+                                   : QStringLiteral("\u2192 %1 %2")
+                                         .arg(decimalText(locale(), heightInput_), unit));
 }
 
 void MoveToHeightView::showHeightInput() {
     // Replaces whatever was typed with the stored target in this widget's locale. It is called
-    // only on construction, on a non-spontaneous show and on a locale change.
+    // only on construction, on a non-spontaneous show, on a locale change and when the display
+    // unit changes under a bare number.
     heightField_->setText(decimalText(locale(), heightInput_));
+    // setText does not report an edit, and the unit label depends on the field's text.
+    refresh();
 }
 
 void MoveToHeightView::heightEdited(const QString& text) {
-    bool ok = false;
-    // Empty text fails the parse as well, so clearing the field leaves the previous target in
-    // heightInput_, and Move still uses it.
-    const double value = locale().toDouble(text, &ok);
-    // Anything that is not a number in the locale's format keeps the last target.
-    if (ok && std::isfinite(value)) heightInput_ = value;
+    // A bare number counts in the display unit. Otherwise the text may name its own unit, and the
+    // height is converted so that heightInput_ stays in the display unit.
+    if (const std::optional<double> number = finiteNumber(locale(), text)) {
+        heightInput_ = *number;
+    } else if (const std::optional<double> cm = measuredCm(locale(), text)) {
+        heightInput_ = controller_.convertToDisplayUnit(*cm);
+    }
+    // Anything else keeps the last target. Empty text fails both parses as well, so clearing the
+    // field leaves the previous target in heightInput_, and Move still uses it. The unit label
+    // then tells which height that is.
+    refresh();
 }
 
 void MoveToHeightView::showEvent(QShowEvent* event) {
@@ -172,7 +261,9 @@
 
 void MoveToHeightView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Re-renders the target with the new locale's decimal point and grouping.
+    // Re-renders the target with the new locale's decimal point and grouping. A height typed with
+    // its own unit becomes a bare number in the display unit here, since the new locale may read
+    // its decimal point differently.
     if (event->type() == QEvent::LocaleChange) showHeightInput();
 }
 
